The table test for the arc checks angles, span, length and box only on a circle about the origin, so a calculation that forgets the centre still passes. The point-angle test also uses only the origin. We want arcs away from the origin covered too, placed from either end, with the same angles, measures and box expected both ways. The circle's centre and radius should be checked as well. Also cover hits on an arc that crosses 0 degrees, and horizontal, vertical and doubled-back straight triples. Existing checks must stay as strict as they are.

The table test for arcs through three points states its own limit: every row's points lie on the circle of radius 10 about the origin. The loop body reads the angles, span, diameter, length, box and label root from each arc, and compares them with the row or with the constant 20. Those checks are good ones. The weak part is the circle that they are made on.

A circle about the origin hides a whole class of mistakes. The left edge of an arc's box is the centre's x minus the radius wherever the arc passes its leftmost point. If the code wrote minus the radius and forgot the centre, a circle of radius 10 about the origin would still give -10, which is correct. On a circle of radius 25 about (300, 200) the same mistake gives -25, while the right answer is 275. The present table cannot tell these two apart, and one off-centre row can.

The point-angle test has the same blind spot. It passes `QPointF(0, 0)` as the centre for every row, so `calcAngle` could ignore its second argument and the loop would still succeed. The header describes the function as giving the angle of p about c, and c is the part that nothing exercises there. Moving both the point and the centre by (300, 200) has to leave the angle alone.

I can keep the 1e-9 tolerance for the moved points. The row coordinates and the offset are small whole numbers, so their sums and differences are exact in a double. For the row with (10, -10), the moved call gets (310, 190) about (300, 200), and the difference is again exactly (10, -10). The expected 45.0000007676 therefore applies unchanged, including the trace of the short constant. I keep the original call next to the new one, so the origin case stays pinned.

For the table I want the same set of checks on a second circle. Copying the loop body would leave two lists of expectations that can drift apart. Instead I move the body into a helper, `expectArc`, which takes the arc, the row, the centre and the radius. The origin test calls it with (0, 0) and 10, so the diameter is still compared with 20 within 1e-6 and the length within 1e-4. No tolerance gets wider and no check is lost.

Once the helper knows the circle, it can also check what the loop leaves out. `LxArc` declares `getRadius`, `getCenter` and `getPaintRect`, and the header describes the last one as the square of the whole circle. All three follow directly from the centre and the radius, so they belong beside the diameter. I also check `hasArc` first, because a wrong answer there would explain a run of odd measures after it. The four rectangle comparisons get a small helper of their own, with a name in the trace, since the arc's box and the circle's square both need them.

The radius of 25 is chosen for its whole-number points. Offsets of 7 and 24, or of 15 and 20, lie exactly on that circle, so the input points carry no rounding error. The expected angles are then easy to derive. The offset (24, -7) is at 16.2602 degrees and (7, -24) is at 73.7398, with y growing downward. These four-decimal figures are well inside the 1e-3 tolerance on the angles. The span error that they bring also stays far below 1e-4 once it is turned into a length on this circle.

Each row covers a different box. The arc from (324, 193) through (320, 185) to (307, 176) stays inside one quadrant, so its box is simply the box of its ends, 17 by 17. With the middle point at (280, 215) the same ends give the rest of the circle, from 73.7398 to 376.2602, and the box becomes the full square from (275, 175) with side 50. The remaining rows reach one or three of the circle's outermost points, so an extreme that is wrongly added or left out shows up as a wrong box.

The order of the points matters as well. The header says that the arc runs from start to end through the middle point, with start in [0, 360). That describes the arc itself and not the direction in which it was drawn. Swapping p0 and p2 must therefore keep the angles, the span, the length and the box. Only the label root changes, because the existing check ties it to the first point. I build a second row with the ends swapped and pass it to the same helper, which then expects the root at the new p0.

I run both orders only on the new circle, where no row has an end at exactly 0 degrees. An end on that boundary may read as 0 or as just under 360, depending on the last bit of the computed centre, and that bit can depend on the order of the points. A test that flips on such rounding would say little about the arc. The rows on the right side and the open circle do have a middle point at 0 degrees. That is safe, because both readings put it on the same side of the ends.

The class also has forms of `getAng`, `getCenter` and `getBorderRect` that take three points. The point-angle test already calls `calcAngle` on an arc without points, so I do the same with these. They must agree with the row even though the object holds nothing, which shows that they use their arguments and not the stored points.

The hit test has one arc over the top of a circle of radius 100 about (200, 200), which does not cross 0 degrees. I add the arc of the right side, from (260, 120) through (300, 200) to (260, 280), whose end angle runs past 360. The points (271, 129) and (271, 271) lie about 100.4 from the centre, one on each side of 0 degrees, so both have to be hit. A chain of squares that stopped at 360 would miss (271, 129). The points (200, 100) and (100, 200) are on the same circle but clearly off this arc, so they must not be hit.

The straight triples just above the end of their table include one with all three points equal. Horizontal and vertical lines deserve rows of their own, because a centre worked out from slopes divides by zero there in its own way. A third point that falls between the first two is the remaining arrangement on a line that I want covered. The header says that three points on a line make no arc, so these rows go through the loop's existing expectations without any special case.

I leave out two things on purpose. Changing a point after a hit test would exercise the cached region, and its refresh is probably the base shape's business and not the arc's. Calibrated label texts depend on number formatting, which would have to be checked separately. What the tests should pin down here is geometry: the same circle, angles and box wherever the arc lies and whichever end comes first.

@@ -1,5 +1,6 @@
 // The arc through three points: its start and end angles, span, length,
-// diameter and bounding box, the chain of squares it is hit along, and the
+// diameter and bounding box, its circle's centre and radius, the same arc
+// placed from either end, the chain of squares it is hit along, and the
 // straight or coinciding triples that make no arc.
 #include "measure/lxarc.h"
 #include "shapefixture.h"
@@ -19,6 +20,41 @@
     double start, end;
     QRectF box;
 };
+
+void expectRect(const char* what, const QRectF& rect, const QRectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(rect.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-6);
+}
+
+// Checks an arc placed by the row's points, in their order, which lie on the circle of the given
+// centre and radius.
+void expectArc(const LxArc& arc, const ArcRow& row, const QPointF& centre, double radius)
+{
+    EXPECT_TRUE(arc.hasArc());
+    double start = 0;
+    double end = 0;
+    arc.getAng(start, end);
+    EXPECT_NEAR(start, row.start, 1e-3);
+    EXPECT_NEAR(end, row.end, 1e-3);
+    // The expected span comes from the row, not from the arc, so angle and length are checked
+    // against the row's own numbers.
+    const double span = row.end - row.start;
+    EXPECT_NEAR(arc.getAngle(), span, 1e-3);
+    EXPECT_NEAR(arc.getDiameter(), 2 * radius, 1e-6);
+    EXPECT_NEAR(arc.getLength(), 2 * radius * 3.1415926 * span / 360, 1e-4);
+    expectRect("box", arc.getDrawRect(), row.box);
+    // The label root is the first point in every row.
+    EXPECT_EQ(arc.getLabelRoot(), row.p0);
+    EXPECT_NEAR(arc.getRadius(), radius, 1e-6);
+    EXPECT_NEAR(arc.getCenter().x(), centre.x(), 1e-6);
+    EXPECT_NEAR(arc.getCenter().y(), centre.y(), 1e-6);
+    expectRect("circle", arc.getPaintRect(),
+               QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
 
 // Every row's points lie on the circle of radius 10 about the origin, so each arc must report
 // diameter 20, and its length must be diameter times 3.1415926 times span over 360.
@@ -36,34 +72,48 @@
     };
     for (const ArcRow& row : rows) {
         SCOPED_TRACE(row.what);
-        auto arc = withPoints<LxArc>({row.p0, row.p1, row.p2});
+        expectArc(*withPoints<LxArc>({row.p0, row.p1, row.p2}), row, QPointF(0, 0), 10);
+    }
+}
+
+// Exact equality pins the truncated constant: 20 * 3.1415926 / 2 is 31.415926, not 10π.
+TEST_F(ArcTest, HalfCircleLengthUsesTheShortConstant)
+{
+    auto arc = withPoints<LxArc>({{10, 0}, {0, -10}, {-10, 0}});
+    EXPECT_DOUBLE_EQ(arc->getLength(), 31.415926);
+}
+
+// Every row's points lie exactly on the circle of radius 25 about (300, 200). Placed from its other
+// end an arc keeps its angles, measures and box; only the label root goes to the new first point.
+// No end is at 0 degrees, where rounding of the centre could decide between 0 and 360.
+TEST_F(ArcTest, SameArcFromEitherEndAwayFromTheOrigin)
+{
+    const QPointF centre(300, 200);
+    const ArcRow rows[] = {
+        {"inside one quadrant", {324, 193}, {320, 185}, {307, 176}, 16.2602, 73.7398, {307, 176, 17, 17}},
+        {"the rest of that circle", {324, 193}, {280, 215}, {307, 176}, 73.7398, 376.2602, {275, 175, 50, 50}},
+        {"left side", {285, 180}, {275, 200}, {285, 220}, 126.8699, 233.1301, {275, 180, 10, 40}},
+        {"right side", {315, 180}, {325, 200}, {315, 220}, 306.8699, 413.1301, {315, 180, 10, 40}},
+        {"open to the left", {285, 180}, {325, 200}, {285, 220}, 233.1301, 486.8699, {285, 175, 40, 50}},
+    };
+    // The forms that take three points need none in the arc itself.
+    const LxArc empty;
+    for (const ArcRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectArc(*withPoints<LxArc>({row.p0, row.p1, row.p2}), row, centre, 25);
         double start = 0;
         double end = 0;
-        arc->getAng(start, end);
+        empty.getAng(row.p0, row.p1, row.p2, start, end);
         EXPECT_NEAR(start, row.start, 1e-3);
         EXPECT_NEAR(end, row.end, 1e-3);
-        // The expected span comes from the row, not from the arc, so angle and length are checked
-        // against the row's own numbers.
-        const double span = row.end - row.start;
-        EXPECT_NEAR(arc->getAngle(), span, 1e-3);
-        EXPECT_NEAR(arc->getDiameter(), 20, 1e-6);
-        // For the upper half, 20 * 3.1415926 * 180 / 360 gives 31.415926.
-        EXPECT_NEAR(arc->getLength(), 20 * 3.1415926 * span / 360, 1e-4);
-        const QRectF box = arc->getDrawRect();
-        EXPECT_NEAR(box.x(), row.box.x(), 1e-6);
-        EXPECT_NEAR(box.y(), row.box.y(), 1e-6);
-        EXPECT_NEAR(box.width(), row.box.width(), 1e-6);
-        EXPECT_NEAR(box.height(), row.box.height(), 1e-6);
-        // The label root is the first point in every row.
-        EXPECT_EQ(arc->getLabelRoot(), row.p0);
-    }
-}
-
-// Exact equality pins the truncated constant: 20 * 3.1415926 / 2 is 31.415926, not 10π.
-TEST_F(ArcTest, HalfCircleLengthUsesTheShortConstant)
-{
-    auto arc = withPoints<LxArc>({{10, 0}, {0, -10}, {-10, 0}});
-    EXPECT_DOUBLE_EQ(arc->getLength(), 31.415926);
+        EXPECT_NEAR(empty.getCenter(row.p0, row.p1, row.p2).x(), centre.x(), 1e-6);
+        EXPECT_NEAR(empty.getCenter(row.p0, row.p1, row.p2).y(), centre.y(), 1e-6);
+        expectRect("border", empty.getBorderRect(row.p0, row.p1, row.p2), row.box);
+
+        SCOPED_TRACE("from the other end");
+        const ArcRow back = {row.what, row.p2, row.p1, row.p0, row.start, row.end, row.box};
+        expectArc(*withPoints<LxArc>({back.p0, back.p1, back.p2}), back, centre, 25);
+    }
 }
 
 struct AngleRow {
@@ -90,8 +140,12 @@
     // A default arc with no points is enough here; calcAngle is given both the point and the
     // centre.
     LxArc arc;
-    for (const AngleRow& row : rows)
+    // Moving the point and the centre together changes no angle.
+    const QPointF centre(300, 200);
+    for (const AngleRow& row : rows) {
         EXPECT_NEAR(arc.calcAngle(row.p, QPointF(0, 0)), row.angle, 1e-9) << row.p.x() << "," << row.p.y();
+        EXPECT_NEAR(arc.calcAngle(row.p + centre, centre), row.angle, 1e-9) << row.p.x() << "," << row.p.y();
+    }
 }
 
 // The points lie on radius 10 about (300, 300); without calibration the texts are in px with two
@@ -124,6 +178,13 @@
     EXPECT_FALSE(arc->isMoved(QPointF(200, 200)));
     // The paint rect is the square of the whole circle, not the box of the upper arc.
     EXPECT_TRUE(arc->getPaintRect() == QRectF(100, 100, 200, 200));
+    // The right side of the same circle runs across 0 degrees and is hit on both sides of it.
+    auto right = withPoints<LxArc>({{260, 120}, {300, 200}, {260, 280}});
+    EXPECT_TRUE(right->isMoved(QPointF(300, 200)));
+    EXPECT_TRUE(right->isMoved(QPointF(271, 129)));
+    EXPECT_TRUE(right->isMoved(QPointF(271, 271)));
+    EXPECT_FALSE(right->isMoved(QPointF(200, 100)));
+    EXPECT_FALSE(right->isMoved(QPointF(100, 200)));
 }
 
 // With two of three points placed, the shape previews the straight segment: its box, its line
@@ -149,6 +210,9 @@
         {{100, 100}, {200, 150}, {100, 100}},
         {{100, 100}, {200, 150}, {300, 200}},
         {{100, 100}, {100, 100}, {100, 100}},
+        {{100, 100}, {200, 100}, {300, 100}},  // horizontal
+        {{100, 100}, {100, 200}, {100, 300}},  // vertical
+        {{100, 100}, {300, 200}, {200, 150}},  // the third between the others
     };
     for (const auto& pts : triples) {
         auto arc = withPoints<LxArc>(pts);
